The dialog tests claim that configuring an open dialog again reuses its screen, but the check behind that claim cannot fail. It compares the current dialog screen with itself, so a replaced screen, or no screen at all, would pass. The sound test relies on the same reuse without checking it. Make the repeated set-ups in these tests fail when the dialog is loaded a second time or its screen is replaced. For the one-button message that follows the pad input, also confirm that its texts are the new ones and that the leftover button is hidden.

The weak check is in the set-up test. It assigns the result of `Open(again)` to `dialog` and then asserts that `dialog` equals `FEDialogScreen::Get()`, with the message "an open dialog is set up again". But `Open` ends with `return FEDialogScreen::Get()`, so both sides of the comparison come from the same accessor, with nothing happening in between. The assertion compares a value with itself.

Two examples show the effect. Say the first screen is at address A and the second opening wrongly creates another screen at address B. `Open` returns B, `Get()` returns B, and the assertion passes. If the second opening loses the dialog, both sides are null and it passes again. The old pointer, the only value that could expose either fault, is overwritten by the assignment just before the comparison.

The message comparison that follows does not clearly close this gap. It expects the line-count message, `kDialogShown` and `kClosesStatic`, and a freshly loaded dialog given the same config would probably send the same three. The declared contract of `OpenDialog` is that an existing screen sets itself up again and the package is pushed only when there is none. That contract deserves a check of its own.

The fix is to read the screen before the second opening and compare it with the screen afterwards. With the faulty example above, the comparison becomes B against A and fails. With a lost dialog it becomes null against A and fails too. When the dialog behaves as declared, both sides are A. I also want an explicit check that a dialog was open beforehand, because null before and null after would otherwise count as reuse.

Pointer identity alone has one hole. If the old screen were deleted and a new one allocated, the allocator could return the same address, and the comparison would hold by accident. A new screen comes with a newly loaded package, and `LoggingRecords` already hears of each load in `PackageLoaded`. Counting those calls and requiring the count to stay the same across the second opening covers that case. I compare the count before and after instead of expecting a fixed number, so the check does not depend on what was loaded earlier in the test.

The sound test has the same dependency: its comment says the open dialog is set up again, and it then uses whatever `Open(two)` returns without testing it. A null result would crash at `dialog->GetPackage()`. For that reason I put the check in a fixture helper, `SetUpAgain`, instead of writing it out in one test. The alternative is to save the old pointer in each test, but that leaves every later test free to repeat the self-comparison. `Open` itself should stay as it is, because it also serves first openings, where no earlier screen exists.

The helper needs some care with googletest. A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a pointer that may be stale. The helper also calls `Open` before it asserts anything. `SetPending` takes ownership of the config, so an early return before that point would leak it. After a successful call the caller's own `dialog` variable is still right, and no reassignment is needed.

The pad test ends with a one-button message opened through `ShowDialog`. It compares `FEDialogScreen::Get()` with the older pointer, which is a sound check, but it does so before any engine update. Package pushes are queued, so an implementation that set the dialog up and also pushed the package would still look correct at that moment. One more update at the end, followed by the screen and load-count checks, exposes it. The existing focus checks should stay ahead of that update, since they are meant to show that the set-up itself moves the focus.

The same place has another small gap. A comment says the second button is hidden now, yet the checks there cover only the screen pointer, the button count and the focus. I want the test to confirm that `kNormalSet[1]` is hidden, that the body reads "DONE" and that the first button reads "OK". These values follow directly from the arguments of `ShowDialog`, and they separate a full set-up from one that changes only the count. In the sound test, a button count of 2 after the second opening shows that the count follows the new config.

No production code has to change, and no existing expectation is weakened: the vacuous comparison gives way to a stricter one with the same message. If the dialog follows the behaviour declared for `OpenDialog`, these tests keep passing. I leave out a case that goes from wide buttons back to normal ones, because whether a repeated set-up returns to the normal set still has to be checked in the screen's own code.

@@ -60,6 +60,9 @@
     bool RendersPackage(FEPackage* p) override { return manager.RendersPackage(p); }
     // The package passes the dialog's messages on from the start.
     void PackageLoaded(FEPackage* p) override {
+        // Every load counts, so a second copy of the dialog is noticed even if its screen were
+        // allocated at the address of the first.
+        ++loads;
         // The forwarding is put in place before the manager hears of the load, so that a message
         // sent by the dialog's set-up from then on reaches the log. SET_1 is the message the tests
         // expect for a body of one line.
@@ -82,6 +85,8 @@
     // clears them.
     FEPackageManager& manager = FEPackageManager::Get();
     std::vector<uint32_t> messages;
+    // The number of packages loaded so far.
+    int loads = 0;
 };
 
 class Dialog : public ::testing::Test {
@@ -111,6 +116,19 @@
         cFEng::Get()->UpdateEngineNow();
         cFEng::Get()->UpdateEngineNow();
         return FEDialogScreen::Get();
+    }
+    // Sets the open dialog up again and checks that its screen was reused. Open returns whatever
+    // screen exists after the updates, so its result proves nothing until it is compared with the
+    // screen from before the call. Call it within ASSERT_NO_FATAL_FAILURE: on success the caller's
+    // pointer to the dialog is still good.
+    void SetUpAgain(FEDialogConfig* config) {
+        FEDialogScreen* const before = FEDialogScreen::Get();
+        const int loads = records.loads;
+        // Opened ahead of the checks, because the pending config takes ownership of the object.
+        FEDialogScreen* const after = Open(config);
+        EXPECT_EQ(records.loads, loads) << "the package is not loaded a second time";
+        ASSERT_NE(before, nullptr) << "no dialog was open";
+        ASSERT_EQ(after, before) << "an open dialog is set up again";
     }
     // The package is used without a null check, so this helper and those built on it may be called
     // only while FeDialog.fng is loaded.
@@ -185,8 +203,9 @@
     again->body = Wide("HELLO THERE");
     again->buttonCount = 0;
     again->closesWithHide = false;
-    dialog = Open(again);
-    ASSERT_EQ(dialog, FEDialogScreen::Get()) << "an open dialog is set up again";
+    // A second dialog could send the same messages, so the reuse of the screen is checked on its
+    // own.
+    ASSERT_NO_FATAL_FAILURE(SetUpAgain(again));
     EXPECT_EQ(records.messages,
               (std::vector<uint32_t>{FEHashUpper("SET_1"), O::kDialogShown, O::kClosesStatic}));
     EXPECT_EQ(Script(O::kButtonGroup), "NO_BUTTONS");
@@ -297,7 +316,8 @@
     two->buttons[1] = Wide("NO");
     // The open dialog is set up again with two buttons. Its screen-ready message then puts the
     // focus on the first one, both in the dialog's own hash and in the package.
-    dialog = Open(two);
+    ASSERT_NO_FATAL_FAILURE(SetUpAgain(two));
+    EXPECT_EQ(dialog->GetButtonCount(), 2);
     FEPackage* package = dialog->GetPackage();
     dialog->NotificationMessage(FEStateMessages::kScreenReady, nullptr, 0, package);
     EXPECT_EQ(dialog->GetFocusedHash(), FEDialogScreen::kNormalSet[0]);
@@ -400,6 +420,18 @@
     // to bring it back, as no new screen-ready message is sent here.
     EXPECT_EQ(package->focusedButton, Find(FEDialogScreen::kNormalSet[0]));
     EXPECT_EQ(dialog->GetFocusedHash(), FEDialogScreen::kNormalSet[0]);
+    // The set-up replaces more than the count: the texts are those of the new message, and the
+    // button it has no text for is hidden.
+    EXPECT_EQ(Narrow(Find(O::kBody)), "DONE");
+    EXPECT_EQ(Narrow(Find(FEDialogScreen::kNormalSet[0])), "OK");
+    EXPECT_FALSE(Shown(FEDialogScreen::kNormalSet[1]));
+
+    // A package pushed in addition to the set-up would still be queued here and would load only
+    // with the next update, so the screen is compared once more after it.
+    const int loads = records.loads;
+    feng.UpdateEngineNow();
+    EXPECT_EQ(records.loads, loads) << "the package is not loaded a second time";
+    EXPECT_EQ(FEDialogScreen::Get(), dialog) << "an open dialog is set up again";
 }
 
 } // namespace
